Preparing the extraction case in the fault tests deletes its input archive while the `BBBFile` still holds it open. POSIX systems allow that, but Windows refuses to delete a file that is open without delete sharing. Preparation then throws before there is a save to put under a fault. The extraction should be preparable there too, with its archive gone once the case is finished with it. In all four cases, a load that throws during preparation should also stop leaving its generated input files behind. What the saves write must stay the same.

Each of the four makers returns a `prepare` function that writes a generated input, loads it and calls `fs::remove` on it before returning the closure that saves. For the world script, the names table and the definitions file, this order works on any system, because their `Load` functions read the file whole and close it. By the time `fs::remove` runs, nothing of ours holds the file.

The extraction is different. `BBBFile::Open` keeps the archive open, as the comment `stays open` says, because `ExtractFile` reads the entry's data from it later. The present code still calls `fs::remove(input)` directly after `Open`, and the comment above justifies this with POSIX semantics only. The header of `BBBFile` describes the open file as read only with shared read, so on Windows it probably does not share deletion.

A concrete target shows the effect. For `dir/save/maps/level.bin` the input is `dir/input.bbb`, holding one entry of 256 * 1024 bytes. On Linux the name disappears and the open file keeps its data, so the closure extracts normally. On Windows without delete sharing, the one-argument `fs::remove` throws `filesystem_error`, `prepare` never returns, and `dir/input.bbb` is left on disk. `WindowsFaultTest.cpp` loops over `FaultTest::Savers()`, so this case is within reach of the Windows tests.

The second weakness has the same root: removal is a plain statement after the load, so it only happens when everything before it succeeds. If `world->Load(input)` throws for the target `dir/save/world.wld`, `dir/input.wld` stays. With the missing-folder target `dir/save/missing/world.wld`, the leftover is `dir/save/input.wld`, which lies inside the save folder itself. In the definitions case, two files can stay behind.

Both problems are about who owns the input file, so I want a small class in the anonymous namespace that owns the path and removes the file at the latest in its destructor. I call it `InputFile`. It offers two ways to remove the file early: `Remove`, which throws on failure as the present code does, and `TryRemove`, which uses the `std::error_code` overload and leaves a refused removal for later.

The three loaders keep the strict form. Their files are closed after the load, so a removal that fails there is a real surprise, and today it raises an exception. Relying on the destructor alone would hide it, so I call `Remove` explicitly at the same point as now and let the destructor cover only the paths where something throws first. For a load that succeeds, the sequence of file operations is the same as before.

For the extraction I put the `InputFile` and the `BBBFile` into one struct, `Opened`, held by a `std::shared_ptr` that the closure captures. The member order matters: `file` is declared after `input`, so it is destroyed first, which closes the archive before the destructor of `input` tries the removal again. Capturing two separate shared pointers in the lambda would not do, because the language does not specify the order in which a closure's captures are declared, and so not the order of their destruction either. `DefinitionsSave` already relies on the same pattern with its `Loaded` struct.

I still attempt the removal directly after `Open`, through `TryRemove`, instead of always waiting for the closure. On POSIX systems the archive therefore disappears during preparation exactly as it does today, and a test that inspects the folders before or after the save finds the same content as now. Only where the system refuses does `dir/input.bbb` live on until the last copy of the closure is gone. It lies outside `dir/save`, so it does not count as something beside the target.

I considered a platform conditional around `fs::remove`, but that would leave the archive on disk on Windows unless further code cleaned it up. Extracting the bytes during preparation is no option either, because the save under test is the extraction itself. Closing the archive before returning fails for a similar reason: `ExtractFile` throws `std::logic_error` when the archive is not open.

The class needs to remember whether the file is still its own to remove. After a successful removal it clears `m_Present`, so the destructor does not touch the path again. Without that, a closure destroyed late could delete a new `input.bbb` that a second preparation in the same folder has just written. If `Remove` throws, the flag stays set and the destructor makes one more quiet attempt. Copying is deleted, since two owners would raise the same question.

The destructor must not throw, as it may run while an exception from a load is already unwinding the stack. The `std::error_code` overload of `fs::remove` is `noexcept`, so `TryRemove` can be `noexcept` as well. It reports no error when the file does not exist, which covers a writer that fails before creating anything. A half-written input is removed too, because the `InputFile` is constructed before the fixture writes to its path.

One thing still has to be checked on Windows: the test's temporary folder should outlive the closure, since neither the folder nor the archive can be deleted while the archive is open. That requirement is not new, because the open `BBBFile` already lives as long as the closure. The includes grow by `<system_error>` and `<utility>`, and the opening comment needs rewording, since it says without exception that inputs are loaded and then removed.

The existing fault tests should pin this down without new cases. On Linux, the extraction must still replace `maps/level.bin` with 262144 bytes of 0x5A, with `dir/input.bbb` gone as soon as `prepare` returns. On Windows, `prepare` must return a closure that extracts the same bytes, and `dir/input.bbb` must be gone after that closure is destroyed. For the other three savers, the inputs must be absent right after preparation on both systems, and the names and signatures in `Savers.h` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the saves that the fault tests run, each as two functions: one derives the target path
  * from a folder, the other loads generated data and returns a closure that does nothing but save.
- * Inputs are written outside the target's folder, loaded and then removed, so preparation leaves
- * nothing beside the target. The closures share ownership of the loaded objects, which therefore
- * live until the save has run. Savers() lists the makers, and a case is built only when its maker
- * is called.
+ * Inputs are written outside the target's folder and removed again, also when a load throws, so
+ * preparation leaves nothing beside the target. Only an archive that the system keeps in place
+ * while it is open goes later, with its closure. The closures share ownership of the loaded
+ * objects, which therefore live until the save has run. Savers() lists the makers, and a case is
+ * built only when its maker is called.
  */
 #include "Savers.h"
 
@@ -17,6 +18,8 @@
 #include <Morvane/WLD.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Morvane;
@@ -26,6 +29,38 @@
 
 namespace {
 
+/// The path of a generated input, whose file is removed with this object at the latest, so that
+/// a load that throws leaves no input behind.
+class InputFile {
+public:
+    explicit InputFile(fs::path path) : m_Path(std::move(path)) {}
+    ~InputFile() { TryRemove(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+    /// Removes the file now; throws std::filesystem::filesystem_error when that fails.
+    void Remove() {
+        fs::remove(m_Path);
+        m_Present = false;
+    }
+    /// Removes the file now where the system allows it; otherwise the destructor tries again.
+    void TryRemove() noexcept {
+        if (!m_Present) {
+            return;
+        }
+        std::error_code error;
+        fs::remove(m_Path, error);
+        m_Present = static_cast<bool>(error);
+    }
+
+private:
+    fs::path m_Path;
+    /// False once removed: a later file of the same name is not this object's.
+    bool m_Present = true;
+};
+
 /// A world script of some hundred kilobytes: larger than the tmpfs and the file-size limit.
 SaveCase WorldSave() {
     return {[](const fs::path& folder) { return folder / "world.wld"; },
@@ -33,12 +68,12 @@
                 // Two steps up leave the save folder: dir/save/world.wld gives dir/input.wld. For
                 // a missing folder, dir/save/missing/world.wld gives dir/save/input.wld, whose
                 // folder does exist.
-                const fs::path input = target.parent_path().parent_path() / "input.wld";
-                Fixtures::WriteFile(input,
+                InputFile input(target.parent_path().parent_path() / "input.wld");
+                Fixtures::WriteFile(input.Path(),
                                     Fixtures::WriteWorldScript(Fixtures::SampleWorld(800, 60)));
                 auto world = std::make_shared<WLD::WLDFile>();
-                world->Load(input);
-                fs::remove(input);
+                world->Load(input.Path());
+                input.Remove();
                 return [world, target] { world->Save(target); };
             }};
 }
@@ -49,20 +84,30 @@
             [](const fs::path& target) -> std::function<void()> {
                 // One step more than in the other cases, because the target lies in the subfolder
                 // maps.
-                const fs::path input =
+                const fs::path inputPath =
                     target.parent_path().parent_path().parent_path() / "input.bbb";
                 Fixtures::Archive archive;
                 archive.Entries.push_back({.Name = "maps\\level.bin",
                                            .Data = std::vector<std::uint8_t>(256 * 1024, 0x5A)});
-                auto file = std::make_shared<BBB::BBBFile>();
+                // The member order counts: file is destroyed, and so closed, before input
+                // removes what it still has to.
+                struct Opened {
+                    explicit Opened(fs::path path) : input(std::move(path)) {}
+                    InputFile input;
+                    BBB::BBBFile file;
+                };
+                auto opened = std::make_shared<Opened>(inputPath);
+                opened->file.Open(Fixtures::WriteArchive(inputPath, archive)); // stays open
                 // On POSIX systems an open file keeps its data after its name is removed, so the
-                // extraction can still read the archive.
-                file->Open(Fixtures::WriteArchive(input, archive)); // stays open
-                fs::remove(input);
+                // extraction can still read the archive. Windows may refuse to remove an open
+                // file; the archive then goes with the closure.
+                opened->input.TryRemove();
                 // ExtractFile takes the root folder and the entry, not the target:
                 // dir/save/maps/level.bin gives dir/save, and the entry's name supplies the rest.
                 const fs::path folder = target.parent_path().parent_path();
-                return [file, folder] { file->ExtractFile(folder, file->Entries(0)); };
+                return [opened, folder] {
+                    opened->file.ExtractFile(folder, opened->file.Entries(0));
+                };
             }};
 }
 
@@ -75,11 +120,11 @@
 SaveCase NamesSave() {
     return {[](const fs::path& folder) { return folder / "names.bin"; },
             [](const fs::path& target) -> std::function<void()> {
-                const fs::path input = target.parent_path().parent_path() / "input.names";
-                Fixtures::WriteNamesTable(input, LargeDatabase().Names);
+                InputFile input(target.parent_path().parent_path() / "input.names");
+                Fixtures::WriteNamesTable(input.Path(), LargeDatabase().Names);
                 auto names = std::make_shared<BIN::NamesBINFile>();
-                names->Load(input);
-                fs::remove(input);
+                names->Load(input.Path());
+                input.Remove();
                 names->AddEntry("OBJECT_ADDED_BY_THE_TEST");
                 return [names, target] { names->Save(target); };
             }};
@@ -89,11 +134,11 @@
 SaveCase DefinitionsSave() {
     return {[](const fs::path& folder) { return folder / "defs.bin"; },
             [](const fs::path& target) -> std::function<void()> {
-                const fs::path namesInput = target.parent_path().parent_path() / "input.names";
-                const fs::path input = target.parent_path().parent_path() / "input.bin";
+                InputFile namesInput(target.parent_path().parent_path() / "input.names");
+                InputFile input(target.parent_path().parent_path() / "input.bin");
                 const Fixtures::Database database = LargeDatabase();
-                Fixtures::WriteNamesTable(namesInput, database.Names);
-                Fixtures::WriteDefinitionsFile(input, database.Definitions);
+                Fixtures::WriteNamesTable(namesInput.Path(), database.Names);
+                Fixtures::WriteDefinitionsFile(input.Path(), database.Definitions);
                 // The member order counts: names is constructed before definitions, which is
                 // initialised from it, and destroyed after it.
                 struct Loaded {
@@ -101,10 +146,10 @@
                     BIN::BINFile definitions{names};
                 };
                 auto loaded = std::make_shared<Loaded>();
-                loaded->names.Load(namesInput);
-                loaded->definitions.Load(input);
-                fs::remove(namesInput);
-                fs::remove(input);
+                loaded->names.Load(namesInput.Path());
+                loaded->definitions.Load(input.Path());
+                namesInput.Remove();
+                input.Remove();
                 loaded->definitions.Entries(0)->SetData(std::vector<std::uint8_t>(100, 7));
                 // Only the definitions file is saved here; the names table is kept in memory along
                 // with it.
